In the Path window's hop table, the column captions are centred while the figures below them sit to the right and the addresses, names and break notes to the left. In a wide column the caption stands apart from its contents. Captions should line up with their cells, so that the table reads easily down a column.

The captions come from setHorizontalHeaderLabels, which sets only their text, so the horizontal header falls back on Qt's default and centres them. The cells follow another rule: column 0 and the columns from 3 up to the one before the last get AlignRight with AlignVCenter, and the others keep the item view's default, which is left. Caption and contents therefore agree only where the column is barely wider than its caption. A long name pushes "Name" to the middle of its column while the names start at the left edge, and the same happens to "Break" when its column is wide.

I want one rule that serves both the captions and the cells, so I move the condition into a small function, columnAlignment, and ask it in the constructor and in the cell loop. Calling setDefaultAlignment on the header would be shorter, but it gives the whole header a single alignment, and this table needs two. Repeating the condition in the constructor would work today, but the two copies could drift apart when a column is added. The function takes the column count from PathWindow::columns(), so the last column stays the exception without a fixed number for it.

Take column 4, "Sent", with the value 12. At present the condition holds, so the cell is right-aligned under a centred caption; afterwards both are right-aligned. For column 9, "Break", the check 9 + 1 < 10 is false, so at present the cell has no alignment of its own and the caption is centred; afterwards both carry AlignLeft with AlignVCenter. The cells look as they do now, since the explicit left alignment matches the default.

The header items exist as soon as the labels are set, so the constructor can align them right after that call, before there is any hop to show. The caption texts stay equal to columns(), which an existing test compares. A new test should show one round and check for each column that the header item and the cell in the first row report the same text alignment, with column 0 to the right and column 1 to the left.

@@ -122,6 +122,14 @@
     return std::nullopt;
 }
 
+// Where a column's text sits, the same for its caption and its cells. With ten columns the figures
+// are 0 and 3 to 8, on the right; address, name and the break note are on the left.
+Qt::Alignment columnAlignment(int column) {
+    const int count = static_cast<int>(PathWindow::columns().size());
+    const bool figure = column == 0 || (column >= 3 && column + 1 < count);
+    return (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 // Covers the same three kinds as breakRow, so a marked row never lacks its note. A kind added to
 // one switch belongs in the other as well.
 QString breakNote(Break kind) {
@@ -182,6 +190,9 @@
     table_ = new QTableWidget(0, static_cast<int>(columns().size()), this);
     table_->setObjectName(QStringLiteral("hops"));
     table_->setHorizontalHeaderLabels(columns());
+    // Left to itself the header centres every caption, away from the contents of a wide column.
+    for (int column = 0; column < table_->columnCount(); ++column)
+        table_->horizontalHeaderItem(column)->setTextAlignment(columnAlignment(column));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -324,10 +335,7 @@
             }
             item->setText(cells[column]);
             item->setFont(font);
-            // With ten columns this picks 0 and 3 to 8; address, name and the break note stay
-            // left-aligned.
-            if (column == 0 || (column >= 3 && column + 1 < cells.size())) // the figures
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(columnAlignment(column));
         }
     }
 }
